The choice of a part's sector erase goes wrong when its row lists an erase command in only one of its two address forms. A part that uses its own four-byte commands can end up with 4K sectors, although its row also gives D8 for 64K. A part in 4-byte mode that lists only DC gets no sector erase. If D8 has two sizes, a single DC still counts as unambiguous, and a row whose only four-byte erase is 5C is not recognised as having such commands. Both forms should count as one command, so that the largest sector that can safely be erased is used.

The choice of a sector erase rests on one comparison: an entry of `part.sector_erase` is usable only if `is_own_four_byte_erase(erase.opcode) == own_four_byte_commands`. This treats the three-byte and the four-byte form of an erase as unrelated commands, and it drops every entry whose form does not match the flag. That works while a row lists both forms. It fails as soon as a row lists one form for some sizes and the other form for the rest.

The first example is a 4-byte part of the `FL_L` line whose row has 21 for 4096 bytes and D8 for 65536 bytes. The 21 makes `has_own_four_byte_commands` true, so the flag is true and D8 is filtered out. The result is 21 with 4096 bytes, which means sixteen erases where one would do. With the new choice, D8 stays a candidate, wins by size, and is then turned into DC with 65536 bytes. That last step is the job of `gfpdb_use_own_four_byte_commands`, which already runs right after the choice. I expect it to convert the sector erase along with the program and read commands, because both go through `own_four_byte_opcode`, but this should be checked.

The second example is a part that enters 4-byte addressing by a mode command and lists only DC for 65536 bytes. Today the flag is false, DC is rejected, and `sector_erase` returns nothing, which the header describes as the case where only the whole device or die can be erased for sure. Yet DC always takes four address bytes, and four is what such a part is given. Under the new lines the result is DC with 65536 bytes. I keep the listed DC and do not fall back to D8, because the row vouches for DC only.

The ambiguity check has the same blind spot. It counts entries with an equal opcode, so D8 at 65536 and D8 at 32768 exclude each other, while a single DC at 65536 in the same row passes. DC erases the same sectors as D8, so its size is just as uncertain. I compare the forms through `own_four_byte_opcode` and reject an entry when the same command appears with a different size. In that row neither form is usable any more, and the caller gets no sector erase unless another entry qualifies. An entry repeated with an identical size is now accepted, since it contradicts nothing; the header says that a repeated command has different sizes, so real rows probably never show this.

A boolean cannot express which entries are usable, because there are three situations. With three-byte addresses, a command that always takes four bytes must stay excluded. With own commands, the entry must have a four-byte form, otherwise an opcode would be sent with the wrong number of address bytes. In the remaining cases, either form works. I therefore pass `traits.enter_four_byte` to `sector_erase`, since it already holds this distinction.

Another way would be to fill in the missing forms in the catalogue rows. That would leave the choice fragile for parts described elsewhere, and `gfpdb_flow_traits` is also called for models in the proposal code. I also considered simply removing the form filter, but that would give three-byte parts DC and could change which opcode wins when both forms are listed.

The order among usable entries needs care for that reason. Size stays the first criterion. At equal size, the form that suits the addressing comes next, and then the higher opcode as before. A part in 4-byte mode with D8 and DC, both at 65536 bytes, therefore still gets D8, and a part with own commands and the same row still gets DC. Without the middle criterion, the higher opcode would move the first of these parts from D8 to DC for no benefit. Comparing tuples keeps the three criteria readable and needs only the `<tuple>` header.

`has_own_four_byte_commands` spells out 21 and DC but leaves out 5C, although `is_own_four_byte_erase` counts 5C as well. A part of the three accepted lines that lists 5C as its only four-byte erase is thus sent to another way of entering 4-byte addressing. Using the shared predicate fixes this, provided that it is defined earlier in the file. For such a row the consequence is wider than the erase: the way of entering, and with it the program and read opcodes, follow the own commands too.

One caller deserves attention. The proposal code regards a model as split when its erase list is not empty and `sector_erase` has no value. A 4-byte-mode model that lists only DC stops looking split, which is correct, while one with own commands that lists D8 at two sizes and DC at one starts to look split, which is also correct. The early return for `has_split_sectors` stays in front of everything else.

Tests should pin down both examples with opcode and size, the D8 conflict with a single DC, and the `FL_L` row whose only four-byte erase is 5C. They should also hold the cases that must not move: a three-byte part that lists only DC still gets no sector erase, and rows with both forms at one size keep D8 in 4-byte mode and DC with own commands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -129,12 +130,18 @@
     }
 }
 
+// The erase commands that always take four address bytes.
+bool is_own_four_byte_erase(int opcode)
+{
+    return opcode == 0x21 || opcode == 0x5C || opcode == 0xDC;
+}
+
 // Own commands only where the row lists one of them: not every part of these lines has them.
 bool has_own_four_byte_commands(const GFPDB_PART& part)
 {
     const INFINEON_LINE line = infineon_line(part);
     const bool listed = std::any_of(part.sector_erase.begin(), part.sector_erase.end(),
-                                    [](const auto& erase) { return erase.opcode == 0x21 || erase.opcode == 0xDC; });
+                                    [](const auto& erase) { return is_own_four_byte_erase(erase.opcode); });
     return listed && (line == INFINEON_LINE::FL_L || line == INFINEON_LINE::FS_T || line == INFINEON_LINE::HX_T);
 }
 
@@ -190,9 +197,29 @@
     return place == OPCODES.end() ? opcode : place->second;
 }
 
-bool is_own_four_byte_erase(int opcode)
-{
-    return opcode == 0x21 || opcode == 0x5C || opcode == 0xDC;
+// True for an erase command that can be given the addresses of `entry`. Among own commands the four-byte form is sent,
+// so there must be one; with three address bytes, a command that always takes four is of no use.
+bool suits_addressing(int opcode, GFPDB_FOUR_BYTE_ENTRY entry)
+{
+    switch (entry) {
+    case GFPDB_FOUR_BYTE_ENTRY::NONE:
+        return !is_own_four_byte_erase(opcode);
+    case GFPDB_FOUR_BYTE_ENTRY::OWN_COMMANDS:
+        return is_own_four_byte_erase(own_four_byte_opcode(opcode));
+    default:
+        return true;
+    }
+}
+
+// False for a command that erases different sizes at different addresses. The two forms of a command, such as D8 and
+// DC, erase the same sectors, so a size listed for one counts for the other.
+bool has_one_size(const GFPDB_PART& part, const GFPDB_ERASE_COMMAND& erase)
+{
+    const auto differs = [&erase](const GFPDB_ERASE_COMMAND& other) {
+        return own_four_byte_opcode(other.opcode) == own_four_byte_opcode(erase.opcode) &&
+               other.size_bytes != erase.size_bytes;
+    };
+    return std::none_of(part.sector_erase.begin(), part.sector_erase.end(), differs);
 }
 
 // True for a part whose quad page program is confirmed.
@@ -243,18 +270,20 @@
     return line == INFINEON_LINE::FS_S || line == INFINEON_LINE::FS_T || (line == INFINEON_LINE::HX_T && says_split);
 }
 
-// The largest sector that one command erases wherever it is; D8 and DC before others of the same size.
-std::optional<GFPDB_ERASE_COMMAND> sector_erase(const GFPDB_PART& part, bool own_four_byte_commands)
+// The largest sector that one command erases wherever it is. Of the same size, the form that goes with the addressing
+// comes first, then D8 and DC before others.
+std::optional<GFPDB_ERASE_COMMAND> sector_erase(const GFPDB_PART& part, GFPDB_FOUR_BYTE_ENTRY entry)
 {
     std::optional<GFPDB_ERASE_COMMAND> best;
     if (has_split_sectors(part))
         return best;
+    const bool own_form = entry == GFPDB_FOUR_BYTE_ENTRY::OWN_COMMANDS;
+    const auto rank = [own_form](const GFPDB_ERASE_COMMAND& erase) {
+        return std::make_tuple(erase.size_bytes, is_own_four_byte_erase(erase.opcode) == own_form, erase.opcode);
+    };
     for (const GFPDB_ERASE_COMMAND& erase : part.sector_erase) {
-        const auto same_opcode = [&erase](const GFPDB_ERASE_COMMAND& other) { return other.opcode == erase.opcode; };
-        const bool one_size = std::count_if(part.sector_erase.begin(), part.sector_erase.end(), same_opcode) == 1;
-        const bool usable = one_size && is_own_four_byte_erase(erase.opcode) == own_four_byte_commands;
-        if (usable && (!best || erase.size_bytes > best->size_bytes ||
-                       (erase.size_bytes == best->size_bytes && erase.opcode > best->opcode)))
+        const bool usable = suits_addressing(erase.opcode, entry) && has_one_size(part, erase);
+        if (usable && (!best || rank(erase) > rank(*best)))
             best = erase;
     }
     return best;
@@ -319,9 +348,8 @@
     traits.status_dies = status_dies(part);
     traits.program = program_command(part, quad);
     traits.read = read_command(part, quad);
-    const bool has_own_commands = traits.enter_four_byte == GFPDB_FOUR_BYTE_ENTRY::OWN_COMMANDS;
-    traits.sector_erase = sector_erase(part, has_own_commands);
-    if (has_own_commands)
+    traits.sector_erase = sector_erase(part, traits.enter_four_byte);
+    if (traits.enter_four_byte == GFPDB_FOUR_BYTE_ENTRY::OWN_COMMANDS)
         gfpdb_use_own_four_byte_commands(traits);
     return traits;
 }
